The tests for number labels and for vertical graphic text work only with the 14-row character cells and four colour bits of mode 16. The program also plots in modes 4 and 6, where cells are 8 rows high and colours are cut to two bits or one. A label or a vertical step that wrongly assumed 14 rows would go unnoticed there.

Please check a number label, on screen and as recorded, in modes 4, 6 and 16. Please also check upward and downward text, and the cells kept for upward text, in mode 4. The existing checks must stay as strict as they are.

The plotting layer draws characters into cells whose height depends on the screen mode. The program plots in three graphics modes: 4 and 6 have cells of 8 rows, and 16 has cells of 14. The number label helpers are written for the last of these. `draw` fills ten cells with a literal height of 14, `untouched` compares a block of 14 rows against colour 3, and `column` expects colour 7. The downward text check beside them expects the second character at y 86, which is 100 less 14.

These literals are correct in mode 16, but they hide a class of mistakes. If a label or a vertical step used 14 instead of the cell height of the current mode, every check with these numbers would still hold. In mode 4 the same mistake would leave gaps of 6 rows between stacked characters, or paint over 6 rows above a label.

Switching the mode inside a label test does not work with the helpers as they stand, because the display keeps only the colour bits that the mode has. In mode 4 a pixel drawn in colour 7 reads back as 3, so `column` would fail on a correctly drawn digit. In mode 6 the fill of colour 3 reads back as 1, so `untouched` would fail on a cell that nobody has touched. The fill would also cover rows 100 to 113, although a cell at y 100 ends at row 107 in both modes.

So the helpers have to take both facts from the rig. `cellHeight` asks the plotting layer for the height of the current mode's cell, and `masked` cuts a colour to the number of bits that the display reports. In mode 16 they give 14 rows, 7 for 7 and 3 for 3, so the label checks written for that mode compare exactly the same numbers as before. In mode 4 they give 8 rows, and both 7 and 3 become 3. In mode 6 they give 8 rows, and both colours become 1.

In modes 4 and 6 the fill and the glyph therefore share one colour index, and I have to be sure that a skipped cell can still be told from a painted one. It can, because a painted cell is opaque: the pixels that its glyph leaves out become 0, while a skipped cell keeps the fill in every pixel. `column` compares the whole cell, zeros included, and `untouched` requires the fill colour everywhere. A skipped cell cannot pass for a digit, nor a digit for a skipped cell.

For the label itself I prefer a parameterised fixture, `DrawNumberInMode`, built on `DrawNumber`, to a copy of the helpers for each mode. Its `SetUp` selects the mode given by the parameter, which starts a new, cleared picture, and the inherited helpers then adapt by themselves. Mode 16 stays in the list on purpose: the same body then runs for both cell heights, and a failure in a single mode points to the geometry and not to the digits.

The value is -12.5 with one decimal. It has a sign, two integer digits, a point and a decimal, and it leaves skipped cells on both sides. With x at 100 and cells 8 pixels wide, the sign is in cell 3 and the last digit in cell 7, while cells 0, 1, 2, 8 and 9 keep the fill. The test also requires the 8 rows above and the 8 rows below the ten cells to be 0. In mode 4 the rows above are 108 to 115, so a label painted 14 rows high would show up there.

The recording deserves the same three modes, because it should not depend on what the screen can show. The description for -12.5 is already pinned as starting at (124,100) in colour 7. I expect the same text in every mode, because the masking belongs to the display and the recording gets the colour as drawn. If the colour were masked too early, mode 4 would record 3 and the comparison would fail.

For graphic text, mode 4 is enough to separate the two cell heights. Upward text from y 100 must put its second character at 108, and downward text at 92, where mode 16 gives 114 and 86. The text back-end counts rows from the top of the screen. With 199 as the top pixel row, a cell with its lower edge at y 100 has its top row at 199 - 100 - 7 = 92, and the next character up is at 84. Both entries must have a height of 8 and keep colour 21 uncut. I check the number of entries before indexing them, so that a missing entry gives a clean failure.

None of this needs a change in the plotting layer or in the rig, since `currentRow`, `colourBits` and `codeOf` already exist. The comment in `draw` that promises 7 on 0 is only accurate with enough colour bits, so it has to mention the masking. I name the instances by mode code, which makes it easy to see from the test name which mode has failed.

@@ -320,6 +320,17 @@
   EXPECT_TRUE(rig.cellShows(300, 86, 'F', 5));
 }
 
+// Up and down step by the cell height of the mode, which is 8 in mode 4: to 108 and to 92.
+TEST(GraphicText, UpAndDownStepByTheEightRowCellInModeFour) {
+  PlotRig rig(4);
+  rig.plot.drawText(2, "CD", 2, 200, 100, 1);
+  EXPECT_TRUE(rig.cellShows(200, 100, 'C', 2));
+  EXPECT_TRUE(rig.cellShows(200, 108, 'D', 2));
+  rig.plot.drawText(2, "EF", 2, 250, 100, -3);
+  EXPECT_TRUE(rig.cellShows(250, 100, 'E', 2));
+  EXPECT_TRUE(rig.cellShows(250, 92, 'F', 2));
+}
+
 TEST(GraphicText, EachCharacterIsKeptWithItsCellAndColourByTheTextBackEnd) {
   PlotRig rig(16);
   rig.plot.drawText(2, "AB", 21, 100, 100, 0);
@@ -335,6 +346,17 @@
   EXPECT_EQ(drawn, want);
 }
 
+// The first cell's top row is 199 - 100 - 7 = 92, and the next cell up starts 8 rows higher.
+TEST(GraphicText, TheTextBackEndKeepsEightRowCellsInModeFour) {
+  PlotRig rig(4);
+  rig.plot.drawText(2, "CD", 21, 200, 100, 1);
+  const auto drawn = rig.textCells.inDrawingOrder();
+  ASSERT_EQ(drawn.size(), 2u);
+  const std::vector<draw::DrawnCharacter> want = {{200, 92, 8, 'C', 21, drawn[0].order},
+                                                  {200, 84, 8, 'D', 21, drawn[1].order}};
+  EXPECT_EQ(drawn, want);
+}
+
 TEST(GraphicText, CellsPartlyOffTheScreenKeepTheirOnScreenPart) {
   PlotRig rig(6);
   rig.plot.drawText(1, "W", 1, -4, -3, 0);
@@ -370,14 +392,21 @@
   static constexpr int kY = 100;
   void draw(float value, std::int16_t decimals) {
     // Ten cells are filled with colour 3, so a cell the label skips keeps 3 while a painted cell
-    // shows 7 on 0.
-    rig.fill(kX, kY, 8 * 10, 14, 3);
+    // shows 7 on 0, both colours masked to the bits of the mode.
+    rig.fill(kX, kY, 8 * 10, cellHeight(), 3);
     rig.plot.drawNumber(kX, kY, value, decimals);
     // drawNumber may change the value it is given; the copy lets a test see what was written back.
     written = value;
   }
-  ::testing::AssertionResult column(int k, char c) { return rig.cellShows(kX + 8 * k, kY, c, 7); }
-  ::testing::AssertionResult untouched(int k) { return rig.blockIs(kX + 8 * k, kY, 8, 14, 3); }
+  int cellHeight() const { return rig.plot.currentRow().cellHeight; }
+  // The colour index the screen keeps: 7 stays 7 in mode 16, and is 3 in mode 4 and 1 in mode 6.
+  int masked(int colour) const { return colour & ((1 << rig.display.colourBits()) - 1); }
+  ::testing::AssertionResult column(int k, char c) {
+    return rig.cellShows(kX + 8 * k, kY, c, masked(7));
+  }
+  ::testing::AssertionResult untouched(int k) {
+    return rig.blockIs(kX + 8 * k, kY, 8, cellHeight(), masked(3));
+  }
   float written = 0;
 };
 
@@ -434,6 +463,25 @@
   for (int k = 1; k <= 5; ++k) EXPECT_TRUE(column(k, '9')) << k;
   EXPECT_EQ(written, 99999.9921875f);
 }
+
+// One label in each graphics mode: cells are 8 rows high in modes 4 and 6, and 14 in mode 16.
+struct DrawNumberInMode : DrawNumber, ::testing::WithParamInterface<plot::ScreenMode> {
+  void SetUp() override { rig.plot.setScreenMode(GetParam()); }
+};
+
+TEST_P(DrawNumberInMode, PaintsItsCellsAndNothingAboveOrBelowThem) {
+  draw(-12.5f, 1);
+  for (int k : {0, 1, 2, 8, 9}) EXPECT_TRUE(untouched(k)) << k;
+  for (int k = 0; k < 5; ++k) EXPECT_TRUE(column(3 + k, "-12.5"[k])) << k;
+  EXPECT_TRUE(rig.blockIs(kX, kY + cellHeight(), 8 * 10, 8, 0));
+  EXPECT_TRUE(rig.blockIs(kX, kY - 8, 8 * 10, 8, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DrawNumberInMode,
+    ::testing::Values(plot::ScreenMode::FourColour320x200, plot::ScreenMode::TwoColour640x200,
+                      plot::ScreenMode::SixteenColour640x350),
+    [](const auto& info) { return "Code" + std::to_string(plot::codeOf(info.param)); });
 
 struct DigitsCase {
   float value;
@@ -518,5 +566,13 @@
   EXPECT_EQ(describe(texts[1]), "text Number Unnamed \"3\" at (140,100) colour 7");
 }
 
+// The recording gets the colour as drawn, 7, also where the screen keeps fewer bits of it.
+TEST_P(DrawNumberInMode, IsRecordedAlikeInEveryMode) {
+  draw(-12.5f, 1);
+  const auto texts = rig.recorded<draw::KeptText>();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(describe(texts[0]), "text Number Unnamed \"-12.5\" at (124,100) colour 7");
+}
+
 }  // namespace
 }  // namespace rl::testing
